The taken stones, blasts, floating texts and bonus picture of the board's extra column always move: stones fly at the camera, a blast flickers through five pictures in 0.2 s, texts swell, and the bonus picture spins while growing to 31 times its size. Players who get motion sick, or who cannot stand flicker, have no way to avoid this. With VELMORA_REDUCED_MOTION=1 in the environment, these things should hold still and simply fade. A blast should then show one picture and last 0.6 s. The other lifetimes, the watch hand, and play without the setting must stay as they are.

The extra column is where the board puts its most animated things, and none of that animation can be turned off. MoveInExtraColumn picks a branch by m_nKind and each branch animates unconditionally. For a player who is sensitive to motion or flicker, a long game means a steady stream of stones coming at the camera, with blasts and a spinning picture on top.

The bonus picture is the strongest case. Over kBonusSpan it rises from y = -92 towards 0, rotates by an angle that depends on both u and e, and scales by 30u³ + 1, which reaches almost 31 just before it ends. The blast is the second case: its m_nKind runs from 14 to 18 within 0.2 s, so five different pictures follow each other faster than anyone can look at them.

The other two cases are milder but far more frequent. A taken stone adds m_vVel * dt to its position in every frame, and that velocity points partly at the camera. A floating text takes its size from m_vPos.z, which grows from 0 to 1, or to 2 for a level-up text.

I want a switch that is off by default, because the present look is the game's look and should not change for anyone who has not asked. The options screen would be a natural home for it, but that means the profile, the menu and the game object, which is much more than this need justifies. The program already takes VELMORA_HEADLESS=1 from the environment, so a variable of the same form, VELMORA_REDUCED_MOTION=1, fits its habits. I accept exactly the value 1, so an empty value or 0 leaves the animation on.

I read the variable in MoveInExtraColumn on each call and hand the result to the branches as a bool. A function-local static would save a std::getenv lookup per element per frame, but the column probably holds only a handful of elements at a time, so the lookup costs next to nothing. Reading it each time also lets a test set and clear the variable within one process, which a value cached at first use would prevent.

The important constraint is that timing around these elements stays intact. The desk deletes an element once it is marked, so I do not want the setting to alter when a stone, a text or the bonus picture gets its mark. Skipping the elements altogether would be simpler, but then the player would lose the information they carry, such as the points in a text or which stones were taken. Holding them still and letting them fade keeps that information.

For the bonus picture, the reduced form sets m_vPos.y to 0, which is where the rise ends, and uses a fixed ScaleXY with no rotation. I choose a factor of 5, because the animated picture has a scale of 4.75 at half its life, so the still one has about the size a player sees midway. The alpha formula is shared by both forms, so the picture fades at the same rate and is marked at the same moment.

Take the bonus picture at e = 1.0, so u = 0.5. At present y is 92 * (1 - 0.0625) - 92 = -5.75, the angle is -3.5 pi, the scale is 4.75 and the alpha is 127. With the setting on, y is 0, the angle is 0, the scale is 5 and the alpha is still 127. With the setting off, all four present values come out unchanged, because the same expressions run in the other branch.

For the blast, holding one picture for only 0.2 s would still be a flash, so here I do lengthen the life. The middle picture, kind 16, fades from full alpha to nothing over 0.6 s. At e = 0.1 the present code shows kind 16 at whatever alpha the blast already has; the reduced form shows kind 16 with alpha 212. At e = 0.3 the present code has marked the blast, while the reduced one still shows it with alpha 127. A blast starts as kind 14 and takes kind 16 from its first pass through MoveBlast. The fade relies on the drawing honouring m_nAlpha for blast kinds; it probably does, since the render states put the element's alpha into the quad's colour, but it is worth checking on screen.

The blast's edge cases need some care. A negative e marks the blast at present, so the reduced form marks it as well. At the other end the integer alpha drops to 0 slightly before 0.6 s, and I mark and hide the blast at that point, since it can no longer be seen. The reduced form never leaves the range 14 to 18, so the dispatch keeps sending the element to MoveBlast until the desk deletes it.

For texts, only the growth goes. The reduced size is 1 from the first frame, and the level-up code that follows still doubles it to 2 and sets the duration to 2.5. With a duration of 1.5 and e = 0.75, the present size is 0.9375 and the alpha 239; the reduced size is 1 and the alpha is still 239. The alpha and the end test come before the size is set, so a text's lifetime does not depend on the setting.

A taken stone needs one subtlety. Its alpha comes from m_vVel.z, so zeroing the velocity would make it vanish at once. I therefore let the velocity decay as it does now and skip only the step that adds it to the position. With m_vVel.z at -373.205 and dt at 0.02, the z position now moves by about -7.46 and the alpha becomes 229; with the setting on, the position stays put and the alpha is 229 too. The stone may briefly overlap one that moves into its old place, which I accept because it fades quickly.

I leave the watch hand alone: its call does not receive the flag. Its movement probably tells the player how much of the delay is left, and it runs over seconds rather than fractions of one, so freezing it would cost more than it gains. SetTranslation still runs after every branch, so each still element gets its world matrix the same way as before. I also extend the comment at the top, because whoever looks for the setting will probably look there first.

Tests should pin both sides. Without the variable, or with it set to 0, the existing expectations must hold as they stand. With it set to 1, a bonus picture at e = 1.0 should be at y = 0 with scale 5 and alpha 127, a blast should be kind 16 at every age and unmarked at 0.3 s but marked at 0.6 s, a text should have size 1 on its first frame, and a taken stone should keep its position while its alpha matches the flying one frame by frame. Such a test has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,9 @@
 // The short-lived things of the board's extra column: taken stones flying off, the hand of a watch that
 // delays the game, floating texts, the bonus picture and the blasts. Each runs out by itself and marks
 // itself; the desk deletes it at the start of the next frame.
+//
+// With VELMORA_REDUCED_MOTION=1 in the environment the stones, texts, blasts and the bonus picture hold
+// still and only fade. Only the blasts then last longer; the watch hand is the same either way.
 #include "elements/Element.h"
 #include "elements/ElementBehaviour.h"
 #include "game/BoardPlayState.h"
@@ -9,6 +12,7 @@
 #include "screens/Desk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,27 @@
 constexpr size_t kLevelPrefix = 5;
 constexpr float kPi = 3.1415927f;
 
+// The still forms shown with reduced motion: the bonus picture at about the size it has halfway through
+// its flight, and the middle picture of the blast, long enough not to be a flash.
+constexpr char kReducedMotionVariable[] = "VELMORA_REDUCED_MOTION";
+constexpr float kStillBonusScale = 5.0f;
+constexpr int kStillBlast = 16;
+constexpr float kStillBlastSpan = 0.6f;
+
+// The player asks for reduced motion with the value 1; any other value leaves the animations on.
+bool IsMotionReduced()
+{
+    const char* value = std::getenv(kReducedMotionVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The alpha of something that fades evenly, from the share of its life that is left.
+int FadingAlpha(float left)
+{
+    const int alpha = static_cast<int>(255.0f * left);
+    return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+}
+
 float Fourth(float v)
 {
     return v * v * v * v;
@@ -47,27 +72,40 @@
     return std::strncmp(caption.c_str(), g_pGame->m_Texts[0].c_str(), kLevelPrefix) == 0;
 }
 
-void MoveBonusPicture(CElement& picture, float e, Mat4& m)
+void MoveBonusPicture(CElement& picture, float e, bool reduced, Mat4& m)
 {
     if (e >= kBonusSpan) {
         MarkAndHide(picture);
         return;
     }
-    // Rises from the floor to the centre, spinning and growing to 31 times its size, and fades.
     const float u = e / kBonusSpan;
-    picture.m_vPos.y = 92.0f * (1.0f - Fourth(1.0f - u)) - 92.0f;
-    m = RotationZ(2.0f * (4.0f * Fourth(u) - 2.0f) * kPi * e);
-    m *= ScaleXY(30.0f * u * u * u + 1.0f);
-    const int alpha = static_cast<int>(255.0f * (1.0f - u));
-    picture.m_nAlpha = alpha > 255 ? 255 : alpha;
+    if (reduced) {
+        // Stands upright where the rise would end, at one size, and fades.
+        picture.m_vPos.y = 0.0f;
+        m = ScaleXY(kStillBonusScale);
+    } else {
+        // Rises from the floor to the centre, spinning and growing to 31 times its size, and fades.
+        picture.m_vPos.y = 92.0f * (1.0f - Fourth(1.0f - u)) - 92.0f;
+        m = RotationZ(2.0f * (4.0f * Fourth(u) - 2.0f) * kPi * e);
+        m *= ScaleXY(30.0f * u * u * u + 1.0f);
+    }
+    picture.m_nAlpha = FadingAlpha(1.0f - u);
     if (picture.m_nAlpha < 1)
         MarkAndHide(picture);
     else
         picture.m_bVisible = 1;
 }
 
-void MoveBlast(CElement& blast, float e)
-{
+void MoveBlast(CElement& blast, float e, bool reduced)
+{
+    if (reduced) {
+        // One picture that fades over 0.6 s, in place of five in quick succession.
+        blast.m_nKind = kStillBlast;
+        blast.m_nAlpha = FadingAlpha(1.0f - e / kStillBlastSpan);
+        if (e < 0.0f || blast.m_nAlpha < 1)
+            MarkAndHide(blast);
+        return;
+    }
     // Frames 14 to 18 over 0.2 s, the first and the last for half as long as the others.
     if (e >= 0.0f && e < kBlastSpan)
         blast.m_nKind = kFirstBlast + static_cast<int>(4.0f * e / kBlastSpan + 0.5f);
@@ -109,7 +147,7 @@
     }
 }
 
-void MoveText(CElement& text, float e)
+void MoveText(CElement& text, float e, bool reduced)
 {
     const float d = text.m_fDuration;
     text.m_nAlpha = static_cast<int>(std::fabs(1.0f - Fourth(e / d)) * 255.0f);
@@ -118,18 +156,21 @@
         ++text.m_bMarked;
         return;
     }
-    // The drawing takes z as the text's size: it grows to 1, a level-up popup to 2 over 2.5 s.
-    text.m_vPos.z = 1.0f - Fourth(1.0f - e / d);
+    // The drawing takes z as the text's size: it grows to 1, a level-up popup to 2 over 2.5 s. With
+    // reduced motion the text has its full size from the start.
+    text.m_vPos.z = reduced ? 1.0f : 1.0f - Fourth(1.0f - e / d);
     if (IsLevelUpText(text.m_strCaption)) {
         text.m_vPos.z *= 2.0f;
         text.m_fDuration = 2.5f;
     }
 }
 
-void MoveTakenStone(CElement& stone, const BehaviourFrame_t& frame)
-{
-    // Flies up, right and toward the camera, slowing down and fading with its speed.
-    stone.m_vPos += stone.m_vVel * frame.dt;
+void MoveTakenStone(CElement& stone, const BehaviourFrame_t& frame, bool reduced)
+{
+    // Flies up, right and toward the camera, slowing down and fading with its speed. With reduced motion
+    // it stays where it was taken; its speed still runs down, because the fading follows it.
+    if (!reduced)
+        stone.m_vPos += stone.m_vVel * frame.dt;
     stone.m_vVel -= stone.m_vVel * (5.0f * frame.dt);
     stone.m_nAlpha = static_cast<int>(std::fabs(stone.m_vVel.z * 255.0f / g_fCameraZ));
     if (stone.m_nAlpha == 0)
@@ -143,16 +184,17 @@
     const float e = frame.t - element.m_fStartTime;
     Mat4 m;
     const int kind = element.m_nKind;
+    const bool reduced = IsMotionReduced();
     if (kind == kBonusPicture)
-        MoveBonusPicture(element, e, m);
+        MoveBonusPicture(element, e, reduced, m);
     else if (kind >= kFirstBlast && kind <= kLastBlast)
-        MoveBlast(element, e);
+        MoveBlast(element, e, reduced);
     else if ((kind == kWatchDial || kind == kWatchHand) && element.m_fDuration != 0.0f)
         MoveWatchHand(element, frame, e, m);
     else if (kind == kTextKind)
-        MoveText(element, e);
+        MoveText(element, e, reduced);
     else
-        MoveTakenStone(element, frame);
+        MoveTakenStone(element, frame, reduced);
     SetTranslation(m, element.m_vPos);
     element.m_matWorld = m;
 }
